Updating the recent files list copies far more text than it needs to. When an entry is added, moved to the top or removed, the caption of each entry that shifts is taken apart and built again, path included, although only its number changes. Looking for a path that may already be in the list also copies a stored path for every comparison. This runs each time a file enters the list, and paths can be long. Make these updates avoid the needless string copies. The resulting order, numbering and captions must stay exactly as they are now.

The list keeps its entries as captions, each a three-character prefix such as "&1 " followed by the path. When entries shift, the present loops assign `Prefix(j) + path(j - 1)`, or `path(j + 1)` in `Remove`, to each slot. Every such step extracts the path into a new string, builds a prefix and joins the two into another string. Only the digit in the prefix really differs, so nearly all of that work reproduces text that already exists.

The search in `Add` has the same weakness on a smaller scale. `path(i) == p` creates a temporary string for each entry before the comparison starts, even when the lengths alone would settle the answer. A file that is not yet in the list pays for this on every entry, and then pays again for the shift.

`QStringList::move` fits the shift well, because it reorders the string objects without touching their characters. `MoveToTop` is exactly a move from `slot` to 0. `Add` can move the slot that is about to be overwritten to the front and then assign the new caption there. `Remove` can move the dropped entry to position `n - 1` and clear it. What remains is the numbering, so I want one small helper, `Renumber`, that writes the prefix over the old one for a range of slots.

I considered calling `replace(0, 3, Prefix(j))` in that helper. It would be shorter, but it still builds a temporary prefix for each slot, so I write the three characters directly instead. That relies on the slot number being a single digit, which a `static_assert` on `kSlots` can guard. Writing into a `QString` still detaches it when something else shares its data, for example a menu item holding the same caption, which is probably common here. In that case one copy of the caption is made, which is still less than extracting and joining. The settings copy is meant to be rewritten whole after every change, so I leave the `Save` calls in `Add` alone.

Odd captions need care, since `setCaption` accepts any text. The present expression drops the first three characters whatever they are, and a caption shorter than that yields an empty path and hence a bare prefix. `Renumber` therefore overwrites all three characters rather than just the digit, and assigns `Prefix(j)` when the caption has fewer than three. For example, if slot 0 holds "x" and shifts to slot 1, the present code gives "&2 ", and the new code gives "&2 " as well.

For an ordinary case, take "&1 /a.html", "&2 /b.html", "&3 /c.html" and call `MoveToTop(2)`. Today the code saves "/c.html", rebuilds slots 2 and 1 from their neighbours and then builds slot 0, ending with "&1 /c.html", "&2 /a.html", "&3 /b.html". With the move, the list briefly reads "&3 /c.html", "&1 /a.html", "&2 /b.html", and renumbering slots 0 to 2 gives the same three captions.

For the search, a caption matches when its size is `p.size() + 3` and it ends with `p`. Both conditions together say that everything after the prefix equals `p`, and `endsWith` is case-sensitive by default, as the current comparison is. With "&1 /a.html", searching for "a.html" fails on the length, because the caption has 10 characters and the search wants 9. So a mere suffix cannot pass as a match. An empty `p` does not reach this loop, because `Add` returns earlier for it.

Tests should pin down the captions rather than the speed. The useful cases are adding a ninth path to a full list so that the oldest drops out, adding to an empty list, moving the last slot to the top, and removing the first, a middle and the last entry. In `Remove` the last entry leaves `Renumber` an empty range, since `n - 2` is then below `slot`. A caption shorter than its prefix and a path that is a suffix of a stored one are worth a case each too.

@@ -5,6 +5,30 @@
 #include "startup/modTEXTLIB.h"
 
 #include "platform/shell/LocalFile.h"
+
+namespace {
+
+// The length of "&1 ", the part of a caption before its path.
+constexpr int kPrefixSize = 3;
+static_assert(RecentFiles::kSlots < 10, "a slot's number is one digit");
+
+// Gives the captions of slots first..last the number of the slot they stand in, written over
+// the old prefix so that the path stays in place. One too short for a prefix becomes a bare one.
+void Renumber(QStringList &caps, int first, int last)
+{
+    for (int j = first; j <= last; ++j) {
+        QString &cap = caps[j];
+        if (cap.size() < kPrefixSize) {
+            cap = RecentFiles::Prefix(j);
+            continue;
+        }
+        cap[0] = QLatin1Char('&');
+        cap[1] = QChar(u'1' + j);
+        cap[2] = QLatin1Char(' ');
+    }
+}
+
+} // namespace
 
 RecentFiles::RecentFiles() : m_caps(kSlots + 1) {}
 
@@ -67,10 +91,8 @@
 {
     if (slot <= 0 || slot >= kSlots || m_caps[slot].isEmpty())
         return;
-    const QString moving = path(slot);
-    for (int j = slot; j >= 1; --j)
-        m_caps[j] = Prefix(j) + path(j - 1);
-    m_caps[0] = Prefix(0) + moving;
+    m_caps.move(slot, 0);
+    Renumber(m_caps, 0, slot);
 }
 
 void RecentFiles::Add(const QString &p)
@@ -89,16 +111,18 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        if (path(i) == p) {
+        // The same path: all of the caption after its prefix, compared without a copy.
+        if (m_caps[i].size() == p.size() + kPrefixSize && m_caps[i].endsWith(p)) {
             MoveToTop(i);
             Save();
             return;
         }
     }
     // Each entry moves one slot down; with eight entries the oldest drops out.
-    for (int j = std::min(n, kSlots - 1); j >= 1; --j)
-        m_caps[j] = Prefix(j) + path(j - 1);
+    const int last = std::min(n, kSlots - 1);
+    m_caps.move(last, 0);
     m_caps[0] = Prefix(0) + p;
+    Renumber(m_caps, 1, last);
     Save();
 }
 
@@ -107,7 +131,7 @@
     const int n = count();
     if (slot < 0 || slot >= n)
         return;
-    for (int j = slot; j < n - 1; ++j)
-        m_caps[j] = Prefix(j) + path(j + 1);
+    m_caps.move(slot, n - 1);
     m_caps[n - 1].clear();
+    Renumber(m_caps, slot, n - 2);
 }
